Several control tests chain unrelated behaviours on one widget: the scrolled menu list, the radio items, the scroll bar and the fading label. Later checks start from whatever earlier ones left behind, and in the list and radio tests an early fatal assertion hides everything after it. Give each of these behaviours its own test with a known starting state and keep the present checks. Stepping up through a scrolled list is covered for a single step only, so also cover the whole way from the last item to the first. A click on a frozen list should be shown to report nothing.

The scrolled list test is the clearest case of the problem. It builds a ten-item list, checks the size and the scroll bar, steps over the lower and upper edge, uses the wheel, walks to the last item and finally presses Home and End. All of this runs on one MenuList, and topRow carries over from one part to the next. The comment in the downward loop even has to say that topRow is 1 at that point, which is only true because a wheel command ran just before.

That has two costs. If setVisibleRows fails or scrollBar is null, the ASSERT ends the function and nothing is learned about navigation or keys. If the wheel moves by some other amount, the downward loop starts from a state that its comment does not describe. The person reading the failure then has to work out which part is really broken.

I move the setup into a ScrolledListTest fixture derived from ControlsTest, in the same way as the pop-up tests of the same program extend it. SetUp makes the desktop, the owner and the list, records plainWidth before calling setVisibleRows, and puts the list at the origin. The ASSERT on setVisibleRows moves along with it, and googletest skips the test body after a fatal failure in SetUp. That suits this case, because without four visible rows none of these tests means anything.

A smaller alternative would be to reset topRow by hand between the sections. I decide against it because topRow is only part of the state: the scroll bar holds a position of its own, and writing topRow directly could leave the two apart. A fresh list for each test avoids that question. The price is a little more setup work per test, which does not matter for ten short items.

The pointer checks all repeat the same two steps: read the pointer through guiGetPointer, then compare y with border, rows and half a row. I put these into pointerY and rowMiddle in the fixture. Row 3 still gives 2 + 3 * 18 + 9 = 65, so the expected coordinates are the same numbers as before, and the row height and border are written down once for these pointer checks.

The downward walk shows what changes in practice. At present the loop starts with topRow at 1, so item 3 is on row 2 and the pointer belongs at 2 + 2 * 18 + 9 = 47. With a fresh list topRow starts at 0, item 3 is on row 3, and the expected y is 65. Item 4 is then the first one that has to scroll, bringing topRow to 1. Both versions must end with topRow at 6, because ten items with four rows leave 10 - 4 = 6, so only the comment about the start needs to be corrected.

Upward movement is tested on a scrolled list by one step only, from item 1 to item 0. A mistake that appears when several upward steps follow each other would pass unnoticed. The new walk presses End first, which the present key table already expects to give topRow 6, and then goes from item 9 to item 0. Items 8 to 6 are in view from the start, while items 5 to 0 have to pull topRow back. After each step the pointer has to be on the row as drawn, and that row must lie between 0 and 3.

At the top, one more upward command should answer 2 and leave topRow at 0. This mirrors the present check at the lower end, where a command past item 9 answers 2. The key table now begins with End, because the list starts at the top and a Home there would scroll nothing. It runs End, Home, End, Home, so it contains the whole former sequence of Home, End, Home and still crosses the range in both directions.

The radio test has the same fault on a smaller scale. The disabled checks depend on item 1 still being hovered from the group check, and the frozen checks depend on item 3 being hovered from the disabled ones. I put the four items into a fillRadioList function and give the disabled and the frozen cases their own lists. Each of them hovers the row it needs and asserts hoveredItem before going on.

For the disabled radio item I click once while it is enabled and expect "parent command 100 11", then disable it and expect an empty log. The order matters. The present sequence also clicks an item that is already checked, so I keep that state and do not make a claim about an unchecked disabled item. Having the enabled click in the same test also shows that the later silence does not come from a missed hover. The disabled plain item still has to report "parent command 101 13".

The frozen check currently relies on onClick returning 0. The test parent answers commands with 0, so a click that did report might probably return 0 as well, and the return value alone is weak evidence. The present comment says that clicks do nothing on a frozen list, so I clear the log before the click and require it to be empty afterwards. In this test item 3 stays enabled, so nothing but hoverFrozen stands in the way of the click.

The scroll bar test divides along its comments. The range test keeps the notice and the clamp from 95 to 90. The wheel test starts a new bar at 88, and both wheel steps must give 90, since 100 - 10 is the highest position. The press and drag test starts at 0, and the cases without room for a thumb and the held thumb become separate tests too. Each of them creates its own owner and, where it needs one, its own bar. I repeat those few lines instead of adding another fixture, because the bar is used as a local object throughout, and a pointer made in SetUp would mean touching every line that uses it.

For the label, the case in which new text arrives during a fade currently runs on an object that has already gone through a complete fade. On a fresh label it no longer depends on that. The comment claims that the old text is still present after 30 draws, but nothing checks this. A fade that ended too early would let the "y" checks pass without testing an interruption at all. I therefore expect "x" to be still there before setting "y". This agrees with the first test, where the text disappears at draw 52. The label with fadeOnClear set to 0 becomes a short test of its own.

The main thing to check in the result is that nothing was lost on the way: each present expectation should reappear in one of the new tests with the same value or the same formula. The test names change, so a filter that selects the scrolled list or scroll bar test by its present name would have to follow. The widgets themselves are untouched, and all the new expectations rest on behaviour that the present checks and comments already describe.

@@ -65,30 +65,52 @@
     EXPECT_EQ(empty.onCommand(CMD_NAV_DOWN, 0), 2);
 }
 
-TEST_F(ControlsTest, ScrolledListNavigatesTheRowsItShows) {
-    Desktop *root = createRoot();
-    FontParent *owner = keep(new FontParent(&font));
-    root->addWindowSized(owner, 0, 0, 640, 480, 0);
-    MenuList *list = keep(new MenuList(owner, 0));
-    for (int i = 0; i < 10; ++i) list->addItem("item", i, 0);
-    list->layout(nullptr, nullptr);
-    i32 plainWidth = list->width;
-    // Four of ten rows shown leave topRow the range 0 to 6. The scroll bar takes 15 pixels that
-    // are added to the width, and the height becomes 4 * 18 + 4 = 76.
-    ASSERT_EQ(list->setVisibleRows(4), 1);
+// A list of ten items that shows four rows, which leaves topRow the range 0 to 6. It lies at the
+// origin of the desktop, and every test starts with it scrolled to the top.
+class ScrolledListTest : public ControlsTest {
+protected:
+    MenuList *list = nullptr;
+    // The width that layout gave the list before it got its scroll bar.
+    i32 plainWidth = 0;
+
+    void SetUp() override {
+        ControlsTest::SetUp();
+        Desktop *root = createRoot();
+        FontParent *owner = keep(new FontParent(&font));
+        root->addWindowSized(owner, 0, 0, 640, 480, 0);
+        list = keep(new MenuList(owner, 0));
+        for (int i = 0; i < 10; ++i) list->addItem("item", i, 0);
+        list->layout(nullptr, nullptr);
+        plainWidth = list->width;
+        ASSERT_EQ(list->setVisibleRows(4), 1);
+        list->moveTo(0, 0);
+    }
+    i32 pointerY() {
+        i32 x = 0, y = 0;
+        guiGetPointer(&x, &y);
+        return y;
+    }
+    // The middle of a row as drawn, counted from 0 at the top: border 2, rows of 18, half a row.
+    static i32 rowMiddle(i32 row) { return 2 + row * 18 + 9; }
+};
+
+TEST_F(ScrolledListTest, ShowsItsRowsBesideTheScrollBar) {
+    // The scroll bar takes 15 pixels that are added to the width, and the height becomes
+    // 4 * 18 + 4 = 76.
     EXPECT_EQ(list->width, plainWidth + 15);
     EXPECT_EQ(list->height, 4 * 18 + 4);
+    EXPECT_EQ(list->topRow, 0);
     ASSERT_NE(list->scrollBar, nullptr);
     EXPECT_EQ(list->scrollBar->x, list->width - 15);
     EXPECT_EQ(list->scrollBar->width, 15);
-    list->moveTo(0, 0);
+}
+
+TEST_F(ScrolledListTest, StepsAndWheelScrollByOneRow) {
     // Down from the last shown row scrolls by one and lands on the new last row.
     list->pointerItem = 3;
     EXPECT_EQ(list->onCommand(CMD_NAV_DOWN, 0), 1);
     EXPECT_EQ(list->topRow, 1);
-    i32 x = 0, y = 0;
-    guiGetPointer(&x, &y);
-    EXPECT_EQ(y, 2 + 3 * 18 + 9) << "warps onto the row as drawn";
+    EXPECT_EQ(pointerY(), rowMiddle(3)) << "warps onto the row as drawn";
     // topRow is 1 here, so item 1 is the first row shown and going up to item 0 has to scroll
     // back.
     list->pointerItem = 1;
@@ -97,43 +119,70 @@
     // Wheel commands go to the scroll bar.
     EXPECT_EQ(list->onCommand(CMD_WHEEL_DOWN, 0), 1);
     EXPECT_EQ(list->topRow, 1);
+}
+
+TEST_F(ScrolledListTest, WalksDownToTheLastItem) {
     // Down, item after item, scrolls on to the last item on the last row shown, and no further.
     for (i32 item = 1; item < 10; ++item) {
-        // topRow is 1 when the loop starts, so items 1 to 4 are already in view; items 5 to 9 have
+        // topRow is 0 when the loop starts, so items 1 to 3 are already in view; items 4 to 9 have
         // to pull it along until it reaches 10 - 4 = 6.
         list->pointerItem = item - 1;
         EXPECT_EQ(list->onCommand(CMD_NAV_DOWN, 0), 1) << item;
-        guiGetPointer(&x, &y);
-        EXPECT_EQ(y, 2 + (item - list->topRow) * 18 + 9) << item;
+        EXPECT_EQ(pointerY(), rowMiddle(item - list->topRow)) << item;
         EXPECT_LT(item - list->topRow, 4) << item;
     }
     EXPECT_EQ(list->topRow, 6);
     list->pointerItem = 9;
     EXPECT_EQ(list->onCommand(CMD_NAV_DOWN, 0), 2);
     EXPECT_EQ(list->topRow, 6);
-    // Home and End scroll their item into the rows and put the pointer on its row.
+}
+
+TEST_F(ScrolledListTest, WalksUpToTheFirstItem) {
+    // End puts item 9 on the last row shown, with item 6 on the first.
+    ASSERT_EQ(list->onKeyDown(KEY_END), 1);
+    ASSERT_EQ(list->topRow, 6);
+    for (i32 item = 8; item >= 0; --item) {
+        // Items 8 to 6 are already in view; items 5 to 0 have to pull topRow back to 0.
+        list->pointerItem = item + 1;
+        EXPECT_EQ(list->onCommand(CMD_NAV_UP, 0), 1) << item;
+        EXPECT_EQ(pointerY(), rowMiddle(item - list->topRow)) << item;
+        EXPECT_GE(item - list->topRow, 0) << item;
+        EXPECT_LT(item - list->topRow, 4) << item;
+    }
+    EXPECT_EQ(list->topRow, 0);
+    list->pointerItem = 0;
+    EXPECT_EQ(list->onCommand(CMD_NAV_UP, 0), 2);
+    EXPECT_EQ(list->topRow, 0);
+}
+
+TEST_F(ScrolledListTest, HomeAndEndShowTheirItem) {
+    // Home and End scroll their item into the rows and put the pointer on its row. The list starts
+    // at the top, so End comes first and every key has to scroll.
     struct Key {
         i32 code, top, row;
-    } keys[] = {{KEY_HOME, 0, 0}, {KEY_END, 6, 3}, {KEY_HOME, 0, 0}};
+    } keys[] = {{KEY_END, 6, 3}, {KEY_HOME, 0, 0}, {KEY_END, 6, 3}, {KEY_HOME, 0, 0}};
     // KEY_END shows items 6 to 9, so item 9 is on row 3 and the pointer lands at 2 + 3 * 18 + 9 =
     // 65.
     for (const Key &k : keys) {
         EXPECT_EQ(list->onKeyDown(k.code), 1);
         EXPECT_EQ(list->topRow, k.top) << k.code;
-        guiGetPointer(&x, &y);
-        EXPECT_EQ(y, 2 + k.row * 18 + 9) << k.code;
+        EXPECT_EQ(pointerY(), rowMiddle(k.row)) << k.code;
     }
 }
 
 // The flags 0x0100 and 0x0200 put items into two radio groups and 0 makes a plain item. A radio
 // item reports command 100 and a plain one 101, both followed by the value given to addItem.
-TEST_F(ControlsTest, RadioItemsCheckTheirGroupOnly) {
-    MenuList list(&page, 1);
+void fillRadioList(MenuList &list) {
     list.addItem("a", 10, 0x0100);
     list.addItem("b", 11, 0x0100);
     list.addItem("c", 12, 0x0200);
     list.addItem("plain", 13, 0);
     list.layout(nullptr, nullptr);
+}
+
+TEST_F(ControlsTest, RadioItemsCheckTheirGroupOnly) {
+    MenuList list(&page, 1);
+    fillRadioList(list);
     list.items[2].flags |= ITEM_CHECKED;
     list.items[0].flags |= ITEM_CHECKED;
     takeLog();
@@ -147,23 +196,47 @@
     EXPECT_TRUE(list.items[2].flags & ITEM_CHECKED) << "another group";
     Log log = takeLog();
     EXPECT_EQ(log.back(), "parent command 100 11");
-    // A disabled radio item reports nothing; a disabled plain item still does.
+}
+
+// A disabled radio item reports nothing; a disabled plain item still does.
+TEST_F(ControlsTest, DisabledRadioItemStaysQuiet) {
+    MenuList list(&page, 1);
+    fillRadioList(list);
+    list.onPointerMoveInside(20, list.margins[1] + 18 + 3);
+    ASSERT_EQ(list.hoveredItem, 1);
+    takeLog();
+    // While the item is enabled the click does report, so the silence below comes from disableItem.
+    list.onClick(0, 0);
+    Log log = takeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "parent command 100 11");
     list.disableItem(1);
     list.onClick(0, 0);
     EXPECT_TRUE(takeLog().empty());
     list.onPointerMoveInside(20, list.margins[1] + 3 * 18 + 3);
+    ASSERT_EQ(list.hoveredItem, 3);
     list.disableItem(3);
     takeLog();
     list.onClick(0, 0);
     EXPECT_EQ(takeLog(), (Log{"parent command 101 13"}));
-    // Frozen: the pointer moves only pointerItem, clicks do nothing.
+}
+
+// Frozen: the pointer moves only pointerItem, clicks do nothing.
+TEST_F(ControlsTest, FrozenListKeepsItsHoveredItem) {
+    MenuList list(&page, 1);
+    fillRadioList(list);
+    list.onPointerMoveInside(20, list.margins[1] + 3 * 18 + 3);
+    ASSERT_EQ(list.hoveredItem, 3);
     list.hoverFrozen = 1;
     list.onPointerMoveInside(20, list.margins[1] + 3);
     EXPECT_EQ(list.pointerItem, 0);
     // hoveredItem still holds 3 from before the freeze while pointerItem has moved to 0, and the
     // click returns 0 for not handled.
     EXPECT_EQ(list.hoveredItem, 3);
+    takeLog();
     EXPECT_EQ(list.onClick(0, 0), 0);
+    // The parent answers commands with 0 too, so the log has to show that none was sent.
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(ControlsTest, ItemFadesArriveOneFrameApart) {
@@ -522,7 +595,7 @@
     s.draw(0, 0, 256);
 }
 
-TEST_F(ControlsTest, ScrollBarThumbAndSteps) {
+TEST_F(ControlsTest, ScrollBarRangeSetsScaleAndThumb) {
     LogWidget owner(nullptr, "owner");
     ScrollBar bar(&owner);
     bar.setSize(15, 200);
@@ -536,11 +609,24 @@
     bar.setRange(95, 10, 0, 100);
     // The highest position is the maximum less one page, 100 - 10 = 90, so 95 is pulled back.
     EXPECT_EQ(bar.position, 90);
+}
+
+TEST_F(ControlsTest, ScrollBarWheelStopsAtTheEnd) {
+    LogWidget owner(nullptr, "owner");
+    ScrollBar bar(&owner);
+    bar.setSize(15, 200);
+    // Two units short of the highest position, 100 - 10 = 90.
     bar.setRange(88, 10, 0, 100);
     bar.onCommand(CMD_WHEEL_DOWN, 0);
     EXPECT_EQ(bar.position, 90);
     bar.onCommand(CMD_WHEEL_DOWN, 0);
     EXPECT_EQ(bar.position, 90);
+}
+
+TEST_F(ControlsTest, ScrollBarPagesAndDrags) {
+    LogWidget owner(nullptr, "owner");
+    ScrollBar bar(&owner);
+    bar.setSize(15, 200);
     bar.setRange(0, 10, 0, 100);
     // The track begins below the 15 pixel button and the thumb is at its top, so this press falls
     // 5 pixels below the thumb.
@@ -558,7 +644,11 @@
     EXPECT_GT(bar.position, 9);
     bar.onButtonUp(5, 100);
     EXPECT_EQ(bar.dragging, 0);
-    // Empty ranges and tracks give no thumb and never divide.
+}
+
+// Empty ranges and tracks give no thumb and never divide.
+TEST_F(ControlsTest, ScrollBarWithoutRoomHasNoThumb) {
+    LogWidget owner(nullptr, "owner");
     struct Case {
         i32 height, page, max;
     };
@@ -578,7 +668,11 @@
             EXPECT_EQ(b.thumbLength, 0);
         }
     }
-    // A range that empties while its thumb is held: the drag goes on without a scale.
+}
+
+// A range that empties while its thumb is held: the drag goes on without a scale.
+TEST_F(ControlsTest, ScrollBarRangeEmptiesDuringADrag) {
+    LogWidget owner(nullptr, "owner");
     ScrollBar held(&owner);
     held.setSize(15, 200);
     held.setRange(0, 10, 0, 100);
@@ -642,14 +736,23 @@
     // Counted from the first clearing; had the one at draw 5 restarted the delay, the text would
     // have lasted longer.
     EXPECT_EQ(gone, 52);
+}
+
+TEST_F(ControlsTest, NewLabelTextEndsTheFade) {
+    Label label(&page);
+    label.setSize(100, 20);
     label.setText("x");
     label.setText(nullptr);
-    // 30 draws are fewer than the 52 above, so the old text is still there when the new one
-    // arrives, and "y" must show at full opacity at once.
+    // A cleared text is gone at draw 52, so after 30 draws the old text is still there when the
+    // new one arrives, and "y" must show at full opacity at once.
     for (int d = 0; d < 30; ++d) label.draw(0, 0, 256);
+    EXPECT_STREQ(label.text, "x");
     label.setText("y");
     EXPECT_EQ(label.textOpacity, 256);
     EXPECT_STREQ(label.text, "y");
+}
+
+TEST_F(ControlsTest, LabelWithoutFadeClearsAtOnce) {
     Label plain(&page);
     plain.fadeOnClear = 0;
     plain.setText("z");
